When a captured picture does not fill the recording frame, `convert()` centres it on black. The black is in place before libswscale runs, yet the scaler works in whole SIMD blocks and may write past the end of each row and past the last row. For picture widths that are not a multiple of the block size, the border next to the picture can therefore end up with stray pixels. The delivered frame should hold clean limited-range black everywhere outside the content rectangle, in luma and chroma, whatever the scaler writes there. The picture itself should stay as it is.

When the content rectangle does not cover the frame, `convert()` fills both NV12 planes completely, with 16 for luma and 128 for chroma, and only then lets libswscale write the picture into the middle. That order assumes that `sws_scale` touches nothing but the rows and columns it is asked for. The project's own notes on picture memory say otherwise: libswscale works in whole SIMD blocks, past the last pixel of a row and past the last row. The padding that `PictureLayout` reserves protects memory at the end of a plane, but here the target ends inside the frame. What lies just past the content is visible border, not padding.

Take a 1920 × 1080 frame with content of 1000 × 700 at 460, 190. Each luma row of the content ends at column 1460. If the scaler writes 32 or 64 bytes at a time from column 460, 1000 bytes round up to 1024, so the last block reaches column 1484. Under the present order, up to 24 bytes of right border that were set to 16 can then hold whatever was in the tail of that block. The chroma row has the same 1000 bytes starting at byte 460, so the same span of 128s is exposed, and the strip can be tinted as well as too bright.

The effect depends on the size. With content of 1728 × 1080 at 96, 0, the width is exactly 27 blocks of 64 bytes, so a row that starts at column 96 ends on a block boundary and the right border survives. That makes the fault easy to miss with common screen shapes. It probably also varies with the processor, since that decides which of the library's routines runs.

The simplest cure is to paint the borders after `sws_scale` has returned. Whatever it spilled outside the content is then overwritten, without my having to know the block size. The two full-plane `memset` calls cannot simply move down, because they would erase the picture. I therefore need a fill that leaves the content rectangle out, and `paintAround` does that for one plane: whole lines above and below the rectangle, and the parts to the left and right on the lines that cross it.

The alternative is to scale into a scratch picture and copy the rows across, which is what `scalePicture` does for memory that is not laid out for the library. That would also keep the borders clean, but it costs a second picture and a copy of every row for each frame. Painting afterwards needs no extra memory, and it writes fewer bytes than today, because the area under the picture is no longer filled first and then overwritten.

A few details have to carry over. The present fill covers each line up to `linesize`, including the alignment bytes past the frame's width, so `paintAround` also runs to the end of the line. The chroma rectangle has half the rows but the same `x` and `width` in bytes, because a Cb and Cr pair takes two bytes for two columns. The chroma plane keeps its `(height_ + 1) / 2` rows. The check that skips painting when the content covers the whole frame stays, since there is no border to protect in that case.

Painting still has to happen for each frame that has borders, because a reused picture can carry an earlier frame's pixels there. If `sws_getCachedContext` returns null, `convert()` now returns its error before any border is painted. That is harmless, since no frame is handed out on that path. The file's opening comment describes how a frame is filled, so I bring it into line with the new order.

A test should convert a bright picture whose content width is not a multiple of 32, such as the 1000 × 700 case. It should check that every luma byte outside the rectangle is 16 and every chroma byte outside it is 128. The columns next to the content matter most: 459 and 1460 must be black, while 460 and 1459 must still belong to the picture. A second conversion with smaller content into a reused picture would pin down that nothing of the earlier frame remains. Such a test may pass under the old order on some processors, so it guards the result and does not prove the fault on every machine.

@@ -2,9 +2,10 @@
  * Turns captured 32-bit screen pixels into NV12 frames of one fixed size, reusing the picture
  * memory. convert() takes a picture from the pool, wraps it in a reference-counted frame and fills
  * it, by a direct row conversion when the crop already has the frame's size, else through
- * libswscale, centred on black. The last release of a frame returns its memory to the pool, which
- * the frames co-own and which may therefore outlive the converter. The pool has a lock but the
- * cached scaler has none, so convert() must not run on two threads at once.
+ * libswscale, centred, with the black borders painted last. The last release of a frame returns
+ * its memory to the pool, which the frames co-own and which may therefore outlive the converter.
+ * The pool has a lock but the cached scaler has none, so convert() must not run on two threads at
+ * once.
  */
 #include "platform-linux/native/src/recording/Nv12Converter.hpp"
 
@@ -99,6 +100,23 @@
     }
 }
 
+// Sets every byte of a plane outside `inner` to `value`, up to the ends of the lines, and leaves
+// those inside alone. `inner` counts bytes across and the plane's own rows down, and must lie
+// within the plane.
+void paintAround(std::uint8_t* plane, int lineBytes, int rows, PixelRect inner,
+                 std::uint8_t value) {
+    int end = inner.x + inner.width;
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* line = plane + static_cast<std::ptrdiff_t>(row) * lineBytes;
+        if (row < inner.y || row >= inner.y + inner.height) {
+            std::memset(line, value, static_cast<std::size_t>(lineBytes));
+            continue;
+        }
+        std::memset(line, value, static_cast<std::size_t>(inner.x));
+        std::memset(line + end, value, static_cast<std::size_t>(lineBytes - end));
+    }
+}
+
 using RowConverter = void (*)(const std::uint32_t*, const std::uint32_t*, int, std::uint8_t*,
                               std::uint8_t*, std::uint8_t*);
 
@@ -284,14 +302,6 @@
         }
         return Converted{std::move(frame), content};
     }
-    // A reused picture still holds an earlier frame, so the borders are painted each time unless
-    // the content covers the frame. Luma 16 with chroma 128 is black in limited range.
-    if (content != PixelRect{0, 0, width_, height_}) {
-        // Black around the picture.
-        std::memset(frame->data[0], 16, static_cast<std::size_t>(planes.linesize[0]) * height_);
-        std::memset(frame->data[1], 128,
-                    static_cast<std::size_t>(planes.linesize[1]) * ((height_ + 1) / 2));
-    }
     // Returns the same context while sizes and format stay the same, else frees it and makes
     // another. The result must therefore replace `scaler_`, even when it is null.
     scaler_ = sws_getCachedContext(scaler_, crop.width, crop.height, *layout, content.width,
@@ -311,6 +321,15 @@
                                frame->data[1] + (content.y / 2) * planes.linesize[1] + content.x};
     int targetLines[4] = {planes.linesize[0], planes.linesize[1]};
     sws_scale(scaler_, source, sourceLines, 0, crop.height, target, targetLines);
+    // Only now, because libswscale writes whole SIMD blocks, past the last pixel of a row and past
+    // the last row, and so may spill into the borders. A reused picture still holds an earlier
+    // frame, so they are painted each time unless the content covers the frame. Luma 16 with
+    // chroma 128 is black in limited range.
+    if (content != PixelRect{0, 0, width_, height_}) {
+        paintAround(frame->data[0], planes.linesize[0], height_, content, 16);
+        paintAround(frame->data[1], planes.linesize[1], (height_ + 1) / 2,
+                    {content.x, content.y / 2, content.width, content.height / 2}, 128);
+    }
     return Converted{std::move(frame), content};
 }
 
